Stopping a long CAF recording currently needs memory for the whole take several times over, because stop() captures and converts it all before writing. The byte count is also passed to the file as a 32-bit number, so a take of more than 4 GiB of samples hands over a wrong size. Recordings have no length limit unless the caller sets one, so both can happen. Saving a CAF take should need only a small, fixed amount of sample memory whatever its length, and takes beyond 4 GiB should be saved whole. WAV recordings and the CAF layout should stay as they are.

When stop() runs, it computes the number of frames from the elapsed time and calls writeFileLocked(captureLocked(0, frames)). The complete take therefore exists as an interleaved vector before any of it is written. For a path that is not WAV, the function then builds a second complete copy, the Bytes named data, and passes it to a single writePackets call.

The cost grows with the length of the recording. captureLocked also allocates a mono vector of the same number of frames, so a stereo take needs that buffer and the interleaved one together, and later the interleaved one together with data. A recording without a limit runs until stop(), so no upper bound exists on what that one statement allocates.

The second problem is the cast uint32_t(data.size()). The numBytes parameter of writePackets is 32 bits wide, so a single call cannot describe more than 4,294,967,295 bytes. The packet count has the same width, but for 16-bit samples the byte count overflows first.

Take a stereo recording of 5600 seconds at 192000 Hz, which is the highest rate the PCM format check accepts. It has 1,075,200,000 frames, or 4,300,800,000 bytes. The present cast reduces that to 5,832,704, while packets still says 1,075,200,000. What writePackets does with two figures that contradict each other still has to be checked, but it cannot save the take correctly from them. Shortly before that call, samples and data together occupy about 8.6 GB.

AudioFile already offers what is needed. writePackets takes a starting packet index as int64_t, and its header describes packets being written as they arrive. The recorder simply never uses this and always passes 0. captureLocked likewise already accepts a first frame, so a take can be read in consecutive pieces without any new capture function.

So I write the CAF file in a loop. writeCAF creates the file, asks a FrameSource for at most kCAFBlockFrames frames, writes them at their own packet index, and goes on until the frame count is reached. I set the block to 65536 frames, which is 262,144 bytes in stereo. That is about 1.5 seconds of sound at 44100 Hz. AudioFile flushes after each write, so a much smaller block would cost many more flushes, and a much larger one would save little more.

With the 5600-second take, the new loop makes 16407 calls. Each full block passes 262,144 bytes, far below the 32-bit limit. The last block starts at packet 1,075,183,616 and holds the remaining 16,384 frames. The sample memory in use at any moment is that of one block: the mono capture, the interleaved copy and the little-endian bytes.

An ordinary take gives the same samples in the same places. Two seconds of mono at 44100 Hz are 88200 frames, which today go out as one call with 176,400 bytes at packet 0. With the loop there is a call with 131,072 bytes at packet 0 and then one with 45,328 bytes at packet 65536, and these add up to 176,400 again. The description of the format is built from the same fields as before, so the header should not change either.

I considered only splitting the writePackets call and leaving the capture whole. That would cure the 32-bit overflow, but the full capture would still sit in memory, and that is the part that hurts first on most machines. Passing a function that supplies frames solves both problems with one loop. It also lets writeFileLocked keep its declared signature, since it can supply slices of the vector it already receives.

WAV stays on its present route. wavData() builds the complete image and AtomicFile::write replaces the target with it in one step, which is a guarantee worth keeping for those files. stop() therefore chooses by hasWAVExtension: a WAV path still goes through writeFileLocked with the full capture, and any other path goes to writeCAF with a lambda around captureLocked.

The empty file needs some care. Preparing a recorder writes a file with no samples, and today that still makes one writePackets call with zero packets before close(). I use a do-while loop so that zero frames still produce exactly one such call. An ordinary while loop would probably work as well, but it would rest on how AudioFile treats a file that never receives a write.

Errors need a little more attention now that there are several writes. The loop ends at the first block that fails, because writing later blocks after a gap would put sound at an index the file has not reached. I also compare the number of packets written with the number wanted, since writePackets reports it and a short block would open the same kind of gap. close() still runs after a failure, so the header gets the size of what was really written. stop() ignores the result, just as it does now.

Cutting the capture into blocks assumes that consecutive reads join without a seam. readSamples takes a position counted in samples since the recording began, so they should, for the tone as well as for a loaded sound file. If another thread switched the input while stop() was running, a take could probably contain both inputs, whereas one read presumably sees a single source. That seems acceptable for a simulated microphone. The mutex is held throughout the write, as it is today.

A test should pin down the block edges, because that is where a mistake would hide. I would record takes of 65535, 65536 and 65537 frames to a CAF path, in mono and in stereo, decode each file, and compare the frame count and samples with a direct read of the same input. A ramp fed through useSamples at the recording rate would show a repeated or missing frame at once. The empty prepared file and an ordinary WAV take deserve a check too. A take above 4 GiB is too heavy for a routine test, but the arithmetic it depends on is the same at the second block.

@@ -2,8 +2,9 @@
  * Records by timing rather than by streaming. record() notes the clock time, stop() turns the
  * elapsed time (capped by the limit from recordForDuration) into a frame count, and then asks
  * AudioInputSimulator for that many frames from frame 0. The frames are copied into every channel
- * and the whole file is rewritten in one go: a WAV file through PCMAudioData and AtomicFile, or a
- * CAF file through AudioFile. mutex_ guards all recording state. prepareToRecord() or record()
+ * and the whole file is rewritten: a WAV file in one go through PCMAudioData and AtomicFile, or a
+ * CAF file block by block through AudioFile, so that saving a CAF take needs the sample memory of
+ * one block, however long the take is. mutex_ guards all recording state. prepareToRecord() or record()
  * leaves a header-only file until stop() fills it. stop() clears prepared_, so the next record()
  * empties the file again.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "Platform/Audio/AVAudioSettings.h"
 #include "Platform/Audio/AudioFile.h"
@@ -30,6 +33,61 @@
     std::string ext = path.substr(path.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".wav";
+}
+
+// The most frames of a CAF take that are captured and written at a time: about 1.5 s at 44100 Hz.
+constexpr size_t kCAFBlockFrames = 65536;
+
+// Answers the interleaved samples of count frames, starting at firstFrame of the take.
+using FrameSource = std::function<std::vector<int16_t>(uint64_t firstFrame, size_t count)>;
+
+AudioStreamBasicDescription cafFormat(double sampleRate, uint32_t channels) {
+    AudioStreamBasicDescription format;
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
+    // Each frame holds one 16-bit sample per channel, so stereo is 4 bytes per frame and per
+    // packet.
+    format.mBytesPerPacket = format.mBytesPerFrame = 2 * channels;
+    format.mFramesPerPacket = 1;
+    format.mChannelsPerFrame = channels;
+    format.mBitsPerChannel = 16;
+    return format;
+}
+
+// Writes one block of interleaved samples at its place in the file. A block that is written only
+// in part counts as failed, since the next one would leave a gap behind it.
+bool writeCAFBlock(AudioFile& file, uint64_t firstFrame, const std::vector<int16_t>& samples, uint32_t channels) {
+    Bytes data;
+    data.reserve(samples.size() * 2);
+    // Samples are stored as little-endian 16-bit values, matching the little-endian flag AudioFile
+    // writes into its header.
+    for (int16_t s : samples) PCMAudioData::appendLE16(data, uint16_t(s));
+    // One packet per frame, so the packet index of a block is the number of its first frame.
+    const uint32_t wanted = uint32_t(samples.size() / channels);
+    uint32_t packets = wanted;
+    return file.writePackets(false, uint32_t(data.size()), int64_t(firstFrame), &packets, data.data()) == noErr &&
+           packets == wanted;
+}
+
+// Replaces the file at path with a CAF file of the given number of frames, taken from source one
+// block at a time. Stops at the first block that cannot be written.
+bool writeCAF(const std::string& path, double sampleRate, uint32_t channels, uint64_t frames,
+              const FrameSource& source) {
+    std::shared_ptr<AudioFile> file;
+    if (AudioFile::createWithURL(path, kAudioFileCAFType, cafFormat(sampleRate, channels), kAudioFileFlags_EraseFile,
+                                 &file) != noErr)
+        return false;
+    uint64_t first = 0;
+    bool ok = true;
+    // Runs once even for zero frames, which writes an empty block.
+    do {
+        const size_t count = size_t(std::min<uint64_t>(frames - first, kCAFBlockFrames));
+        ok = writeCAFBlock(*file, first, source(first, count), channels);
+        first += count;
+    } while (ok && first < frames);
+    // close() runs even after a failed write, so the real data size is still put into the header.
+    return file->close() == noErr && ok;
 }
 
 }  // namespace
@@ -113,7 +171,13 @@
     // For example, 2 s at 44100 Hz gives 88200 frames. Because capture restarts at frame 0, the
     // file holds the input from its beginning.
     size_t frames = size_t(std::llround(elapsedLocked() * sampleRate_));
-    writeFileLocked(captureLocked(0, frames));
+    if (hasWAVExtension(path_)) {
+        writeFileLocked(captureLocked(0, frames));
+    } else {
+        // Captured while it is written, so the whole take is never in memory.
+        writeCAF(path_, sampleRate_, channels_, frames,
+                 [this](uint64_t first, size_t count) { return captureLocked(first, count); });
+    }
     recording_ = false;
     // Clearing prepared_ makes the next record() create an empty file again before timing starts.
     prepared_ = false;
@@ -132,7 +196,8 @@
 }
 
 // Reads mono input and copies each frame into every channel. With 2 channels and frames a, b, c,
-// the output is a, a, b, b, c, c.
+// the output is a, a, b, b, c, c. firstFrame counts from the start of the recording, so a take can
+// be captured in consecutive pieces.
 std::vector<int16_t> AVAudioRecorder::captureLocked(uint64_t firstFrame, size_t frames) const {
     std::vector<int16_t> mono(frames);
     AudioInputSimulator::shared().readSamples(sampleRate_, firstFrame, mono.data(), frames);
@@ -152,30 +217,11 @@
         const Bytes bytes = audio.wavData();
         return AtomicFile::write(path_, std::span<const uint8_t>(bytes.data(), bytes.size())).ok();
     }
-    AudioStreamBasicDescription format;
-    format.mSampleRate = sampleRate_;
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked;
-    // Each frame holds one 16-bit sample per channel, so stereo is 4 bytes per frame and per
-    // packet.
-    format.mBytesPerPacket = format.mBytesPerFrame = 2 * channels_;
-    format.mFramesPerPacket = 1;
-    format.mChannelsPerFrame = channels_;
-    format.mBitsPerChannel = 16;
-    std::shared_ptr<AudioFile> file;
-    if (AudioFile::createWithURL(path_, kAudioFileCAFType, format, kAudioFileFlags_EraseFile, &file) != noErr)
-        return false;
-    Bytes data;
-    data.reserve(samples.size() * 2);
-    // Samples are stored as little-endian 16-bit values, matching the little-endian flag AudioFile
-    // writes into its header.
-    for (int16_t s : samples) PCMAudioData::appendLE16(data, uint16_t(s));
-    // One packet per frame, so packets equals the number of interleaved samples divided by the
-    // channel count.
-    uint32_t packets = uint32_t(samples.size() / channels_);
-    bool ok = file->writePackets(false, uint32_t(data.size()), 0, &packets, data.data()) == noErr;
-    // close() runs even after a failed write, so the real data size is still put into the header.
-    return file->close() == noErr && ok;
+    // Here the samples are in memory already, so each block is a slice of them.
+    return writeCAF(path_, sampleRate_, channels_, samples.size() / channels_, [&](uint64_t first, size_t count) {
+        const auto begin = samples.begin() + std::ptrdiff_t(first * channels_);
+        return std::vector<int16_t>(begin, begin + std::ptrdiff_t(count * channels_));
+    });
 }
 
 void AVAudioRecorder::updateMeters() {
